The progress tests never exercise `CheckAborted`, the check that keeps an aborted job from sending its next exchange to the keyboard. Cover when it raises `EAbort` and when it does not, across `Stop`, `Abort`, `Start` and `Reset`. Also cover an abort that arrives while a reader holds the lock, since losing an interrupt there would let the device job carry on.

`TProgress` has two ways to end work. `Stop` ends one transfer, and the next `Start` clears it. `Abort` ends the whole job and lasts until `Reset`. A job learns about an abort in two places: `Step` raises `EAbort` during a transfer, and `CheckAborted` raises it before the next exchange with the keyboard. No test calls `CheckAborted`, so a mistake in it would go unnoticed.

The likeliest mistake is to mix up the two states. Take the sequence `Start(4, 128, QString())`, `Stop()`, `CheckAborted()`. The declared contract is that this call returns normally, because only `Abort` makes it raise. If `CheckAborted` tested `cancelled_` instead of `aborted_`, it would raise `EAbort` here, and a stopped transfer would take the rest of its job with it. Today the tests would still pass with that mistake; with the new case, the `EXPECT_NO_THROW` after `Stop` fails. The opposite mistake, a `Start` that clears the abort, is caught by calling `Start` after `Abort` and expecting `CheckAborted` to raise again.

I put these checks in one test that follows a single tracker through its states: fresh, stopped, aborted, restarted and reset. Separate tests would repeat the setup and hide the point, which is that the answer changes only at `Abort` and at `Reset`. The abort in this sequence comes after `Stop`, when no transfer is active. That is deliberate, because an interrupt can arrive between transfers and must still count. Checking twice while the abort is in force also shows that raising once does not use it up.

The second case concerns the lock. A reader that holds `Lock()` pauses the worker at its next `Step`, and an interrupt can come during that pause. The mutex is recursive, so the thread that holds it can call `Abort` without blocking itself. The worker may already be waiting in `Step(1, 128)` or may not have reached it yet; in both cases it gets the mutex only after `Unlock`, finds the abort and raises `EAbort`. The outcome therefore does not depend on scheduling, and the test needs no sleep. The worker catches the exception itself, since one that escaped a `std::thread` would terminate the process, and it records the result in an atomic flag that the main thread reads after `join`.

Seeing `EAbort` in the worker is not enough on its own, because a plain `Stop` would give the same result there. So the test then calls `Start(10, 128, QString())` again and expects `CheckAborted` to raise, which separates a job-wide abort from a stopped transfer. I keep `Step` as the worker's call, because it is the member documented to pause under a reader's lock. Both cases rest on behaviour that `TProgress` already promises, so only tests have to change.

@@ -52,6 +52,22 @@
     progress_.Reset();
     progress_.Start(4, 128, QString());
     EXPECT_NO_THROW(progress_.Step(1, 128));
+}
+
+TEST_F(ProgressTest, CheckAbortedRaisesFromAbortUntilReset) {
+    EXPECT_NO_THROW(progress_.CheckAborted());
+    progress_.Start(4, 128, QString());
+    progress_.Stop();
+    // A stop ends one transfer only, so the job may go on with its next exchange.
+    EXPECT_NO_THROW(progress_.CheckAborted());
+    // The abort comes while no transfer is active and must count all the same.
+    progress_.Abort();
+    EXPECT_THROW(progress_.CheckAborted(), EAbort);
+    // Neither the check above nor a new Start uses the abort up.
+    progress_.Start(4, 128, QString());
+    EXPECT_THROW(progress_.CheckAborted(), EAbort);
+    progress_.Reset();
+    EXPECT_NO_THROW(progress_.CheckAborted());
 }
 
 TEST_F(ProgressTest, PercentIsTruncated) {
@@ -157,6 +173,27 @@
     EXPECT_FALSE(stepped);
 }
 
+TEST_F(ProgressTest, AbortWhileReaderHoldsLockEndsJob) {
+    progress_.Start(10, 128, QString());
+    progress_.Lock();
+    std::atomic<bool> aborted = false;
+    std::thread worker([&] {
+        try {
+            progress_.Step(1, 128);
+        } catch (const EAbort&) {
+            aborted = true;
+        }
+    });
+    // the interrupt comes while the worker is paused
+    progress_.Abort();
+    progress_.Unlock();
+    worker.join();
+    EXPECT_TRUE(aborted);
+    // A stop would end here; the abort still holds for the next transfer.
+    progress_.Start(10, 128, QString());
+    EXPECT_THROW(progress_.CheckAborted(), EAbort);
+}
+
 TEST(Progress, ProcessWideInstance) {
     TProgress& first = TProgress::Instance();
     EXPECT_EQ(&first, &TProgress::Instance());
